The EXR tests do not cover coverage, object IDs and material IDs with real data. The sample render they read carries only colour and depth, so a reader that misplaces or drops the A, objectId or materialId channel still passes. Please test that a render from another program with these channels arrives with the right values at the right pixels. Please also test that a linear frame with depth and both ID channels survives being saved as EXR and read back, including its light scale and its pixels without geometry. The filter depends on this data.

The helper WriteForeignRender builds a small OpenEXR file directly through the library, so that ReadExr is tested against a file that kestrion did not write. It takes a path and a depth vector, and its loop inserts four FLOAT channels: R, G, B and Z. No call to it can therefore produce a file with an A, objectId or materialId channel. The closing check that MtlChannel() is null fits such a file, but it only describes the case where the channel is absent.

This matters because the EXR interface promises more than colour and depth. It documents A as coverage from 0 to 1, objectId as a UINT channel up to 65535 and materialId as a UINT channel up to 255, and it says the same channels are written as well as read. The storage keeps object IDs in 16 bits and material IDs in 8 bits, so both are narrowed on the way in. A mix-up of the two, a wrong stride or a missed data window offset would leave a plausible image with wrong IDs, and a null check cannot notice that.

The first step is to let the helper write the optional channels. I give it three more parameters, alpha, objectId and materialId, each defaulting to an empty vector, and an empty vector means that the channel is left out of the file. A call that passes only a path and a depth vector still compiles and still produces R, G, B and Z, because none of those vectors is empty in that case. I prefer this to a second helper, which would repeat the header, the data window and the colour planes.

The existing loop cannot simply take more entries. Its Plane type is a pair of a name and a pointer to a vector of floats, and the loop body fixes the pixel type to Imf::FLOAT. The IDs must be Imf::UINT, since that is the documented type. A small generic lambda that takes the name, the pixel type and the data handles both element types, and it puts the rule about empty vectors in one place. Imf::Slice::Make already works out the strides from the pixel type and the window, and uint32_t matches the size of a UINT sample. The channel names stay literal strings in the helper, so an accidental change to the program's own name constants would show up as a failure.

For the reading test I fill twelve values per channel, one for each pixel of the 4 x 3 data window. Alpha runs from 0 to 1 in elevenths, object IDs start at OBJECT_ID_MAX and fall by 5000, and material IDs start at MATERIAL_ID_MAX and fall by 20. The first pixel therefore checks the top of each ID range, and all values within a channel differ, so a shifted row or column is caught.

The index arithmetic needs care, because the display window is five pixels wide and the data window begins at column 1. Value i belongs to pixel i / 4 * 5 + i % 4 + 1. For i = 5 that is pixel 7, where the test expects object ID 40535, material ID 155 and an alpha close to 29788.6. With the present helper the same pixel has no ID in the file at all, and its alpha can only come from the default for a missing A channel. Alpha is compared within 1, so the test does not depend on how a half is rounded.

Reading a foreign file says nothing about WriteExr, so the second test saves a frame and reads it back. It starts from DistinctFrame, whose four channels differ at every pixel, and marks the frame as linear with a scale of 4. The reader documents that it scales colour to the brightest pixel, so I set the red of pixel 0 to CHANNEL_MAX. The brightest light in the file is then 4, and the scale that comes back must be 4 as well.

Colour is compared as light through ChannelToLight, each side with its own encoding, because the light value is what has to survive. The format allows colour in HALF, and I have not checked which type the writer chooses. Near 4 a HALF value can be off by about 0.001, so a tolerance of 0.002 accepts either type. Near 1 the same rounding costs alpha about 16 steps of 65535, so I allow 32, which is still well below the 97 steps between neighbouring pixels.

The renderer channels are compared exactly. Depth is a multiple of 0.25 no larger than 8.5, which HALF represents without loss, and every sixth pixel holds Z_BACKGROUND. At i = 12 the test expects background, and at i = 13 it expects a Z of -3.25, object ID 23400 and material ID 91. The background pixels matter because they are documented to pass through +infinity in the file.

Both tests assert that the channel pointers are not null before they index them, so a dropped channel fails with a clear message instead of crashing the test program. In the round trip a trace with the pixel number covers the checks inside the loop.

I leave the IDs outside the data window unchecked. The interface says that those pixels are transparent black without geometry but does not mention IDs there, so a test would have to invent the rule. Apart from that, the tests need only a few includes for the types that are now named directly, and nothing in the reader or writer has to change.

@@ -2,10 +2,14 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfPixelType.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/exr_io.h"
 #include "formats/png_io.h"
@@ -46,20 +50,29 @@
 
 // Writes a 5 x 3 render the way other programs do: colour in FLOAT,
 // positive depth, the data window one pixel inside the display window on
-// the left.
-void WriteForeignRender(const std::string& path, const std::vector<float>& depth) {
+// the left. A channel given as an empty vector is left out of the file.
+void WriteForeignRender(const std::string& path, const std::vector<float>& depth,
+                        const std::vector<float>& alpha = {},
+                        const std::vector<uint32_t>& objectId = {},
+                        const std::vector<uint32_t>& materialId = {}) {
   Imf::Header header(5, 3);
   header.dataWindow() = Imath::Box2i({1, 0}, {4, 2});
   const Imath::Box2i window = header.dataWindow();
   std::vector<float> red(12), green(12, 0.25f), blue(12, 0.0f);
   for (int i = 0; i < 12; ++i) red[i] = 0.5f * i;  // up to 5.5: brighter than 1
   Imf::FrameBuffer frame;
-  using Plane = std::pair<const char*, const std::vector<float>*>;
-  for (auto [name, data] :
-       {Plane{"R", &red}, Plane{"G", &green}, Plane{"B", &blue}, Plane{"Z", &depth}}) {
-    header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-    frame.insert(name, Imf::Slice::Make(Imf::FLOAT, data->data(), window));
-  }
+  const auto add = [&](const char* name, Imf::PixelType type, const auto& data) {
+    if (data.empty()) return;
+    header.channels().insert(name, Imf::Channel(type));
+    frame.insert(name, Imf::Slice::Make(type, data.data(), window));
+  };
+  add("R", Imf::FLOAT, red);
+  add("G", Imf::FLOAT, green);
+  add("B", Imf::FLOAT, blue);
+  add("A", Imf::FLOAT, alpha);
+  add("Z", Imf::FLOAT, depth);
+  add("objectId", Imf::UINT, objectId);
+  add("materialId", Imf::UINT, materialId);
   Imf::OutputFile file(path.c_str(), header);
   file.setFrameBuffer(frame);
   file.writePixels(3);
@@ -98,5 +111,63 @@
   EXPECT_EQ(image.Storage().MtlChannel(), nullptr);
 }
 
+TEST(ExrFile, ReadsCoverageAndIdsAtTheirPixels) {
+  ScratchDirectory dir;
+  std::vector<float> alpha;
+  std::vector<uint32_t> objectId, materialId;
+  for (int i = 0; i < 12; ++i) {
+    alpha.push_back(i / 11.0f);
+    objectId.push_back(OBJECT_ID_MAX - 5000 * i);
+    materialId.push_back(MATERIAL_ID_MAX - 20 * i);
+  }
+  WriteForeignRender(dir / "ids.exr", std::vector<float>(12, 1.0f), alpha, objectId, materialId);
+  const Image image = ReadExr(dir / "ids.exr");
+  ASSERT_NE(image.Storage().ObjChannel(), nullptr);
+  ASSERT_NE(image.Storage().MtlChannel(), nullptr);
+  for (int i = 0; i < 12; ++i) {
+    const int pixel = i / 4 * 5 + i % 4 + 1;  // the data window starts at column 1
+    EXPECT_NEAR(image.Storage().Pixels()[pixel].a, alpha[i] * 65535, 1) << "pixel " << pixel;
+    EXPECT_EQ(image.Storage().ObjChannel()[pixel], objectId[i]) << "pixel " << pixel;
+    EXPECT_EQ(image.Storage().MtlChannel()[pixel], materialId[i]) << "pixel " << pixel;
+  }
+}
+
+TEST(ExrFile, RoundTripKeepsLightAndRendererChannels) {
+  ScratchDirectory dir;
+  Image original = DistinctFrame(7, 5);
+  original.encoding = {true, 4.0f};
+  BitmapStorage& storage = original.Storage();
+  storage.Pixels()[0].r = CHANNEL_MAX;  // the brightest light is the scale itself
+  storage.CreateChannels(CHANNEL_Z | CHANNEL_OBJ_ID | CHANNEL_MTL_ID);
+  for (int i = 0; i < 35; ++i) {
+    storage.ZChannel()[i] = i % 6 == 0 ? Z_BACKGROUND : -0.25f * i;
+    storage.ObjChannel()[i] = static_cast<uint16_t>(1800 * i);
+    storage.MtlChannel()[i] = static_cast<uint8_t>(7 * i);
+  }
+  Save(original, dir / "frame.exr");
+  const Image read = ReadExr(dir / "frame.exr");
+  ASSERT_EQ(read.Width(), 7);
+  ASSERT_EQ(read.Height(), 5);
+  ASSERT_NE(read.Storage().ZChannel(), nullptr);
+  ASSERT_NE(read.Storage().ObjChannel(), nullptr);
+  ASSERT_NE(read.Storage().MtlChannel(), nullptr);
+  EXPECT_TRUE(read.encoding.linear);
+  EXPECT_FLOAT_EQ(read.encoding.scale, 4.0f);
+  for (int i = 0; i < 35; ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    const BMM_Color_64 expected = storage.Pixels()[i];
+    const BMM_Color_64 actual = read.Storage().Pixels()[i];
+    // The tolerances leave room for the precision of HALF channels.
+    for (const auto channel : {&BMM_Color_64::r, &BMM_Color_64::g, &BMM_Color_64::b}) {
+      EXPECT_NEAR(ChannelToLight(actual.*channel, read.encoding),
+                  ChannelToLight(expected.*channel, original.encoding), 2e-3f);
+    }
+    EXPECT_NEAR(actual.a, expected.a, 32);
+    EXPECT_EQ(read.Storage().ZChannel()[i], storage.ZChannel()[i]);
+    EXPECT_EQ(read.Storage().ObjChannel()[i], storage.ObjChannel()[i]);
+    EXPECT_EQ(read.Storage().MtlChannel()[i], storage.MtlChannel()[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrion
